The banner text, and the fonts of the banner and of the Sync and Exit buttons, are set at run time, while the controls keep the size they have in the dialog template. A long banner or a large font is therefore cut off, and the user cannot read the rest anywhere. When a text does not fit its control, resting the pointer on that control should show the text, up to 79 characters, as a tip. This should also work while Sync is disabled. A text that fits should get no tip, and a hidden banner or a moved button must leave no tip behind at its old place. Layout and button behaviour stay as they are.

The dialog takes its geometry from the template, but what it draws is decided later. The window port lets the logic set the banner's text and font and the font of both buttons. The settings carry a custom string, a custom font name and size, and an application font size. Nothing in that port makes a control larger when its text needs more room, so the excess is simply clipped.

The parameter list already has an answer to the same problem: a cell too narrow for its text shows the whole text as a tip. The banner and the two buttons have nothing comparable. Following the list's convention gives the user one behaviour across the whole dialog, so I want tips here as well.

The obvious alternative is to grow the controls. I reject it because the room around them belongs to the template, and a wider button could cover its neighbour or leave the dialog. ShiftButtonLeft also promises to keep the button's top and size, and its SWP_NOSIZE call does exactly that. Shrinking the font is no better, because it would override a size that somebody chose on purpose. A tip changes no geometry and no font.

The tip needs one tooltip window, owned by the dialog so that it is destroyed together with it. I have to find this window again when a control moves, and the class declaration stays unchanged, so there is no new member for the handle. A window property on the dialog fits, because its lifetime is that of the window. WM_DESTROY already gives back the device notification, so that is the natural place to remove the property too.

Which window receives the mouse is the awkward part. An enabled button takes mouse messages itself. A disabled button does not: they go to the dialog underneath. A static text without SS_NOTIFY also lets the mouse through to its parent. A tool registered only on the control would therefore stay silent for a disabled Sync button and probably for the banner as well.

So I register two tools for each of the three controls. One is identified by the control's window handle and covers the case where the control takes the mouse. The other is a rectangle in the dialog's client area, identified by the control id, and covers the case where the mouse falls through. For any given pointer position only one of the two windows gets the message, so the two tools do not compete.

The rectangle has to follow the control. ShiftButtonLeft moves a button, so it must refresh that button's rectangle afterwards. HideCustomText hides the banner, and a button shifted into that area would then overlap a stale rectangle. I compute the rectangle as empty when the control lacks WS_VISIBLE, so one update function serves both cases. I test the style bit and not IsWindowVisible, because during WM_INITDIALOG the dialog itself is normally not shown yet and IsWindowVisible would call every child invisible.

For the same reason the tip is created in OnInitDialog right after the list is attached and before m_Logic.OnInitDialog() runs. Any hiding or shifting that the start-up does then goes through the same update calls as a later one. If CreateWindowExW fails, no property is set, the update does nothing, and the dialog works as it does now without tips.

Whether a text is cut is best decided when the tip is about to appear. If I stored the text or a flag at start-up, every later change of font or text would have to keep it current. With LPSTR_TEXTCALLBACKW the tooltip sends TTN_GETDISPINFOW to the dialog each time, and the handler reads the control's current text, font and size. An empty answer means that no tip is shown, which covers every text that fits.

At present WM_NOTIFY goes straight to OnNotify, which deals with the parameter list's notifications. I put the tip's question in front of it. The new function claims a notification only when the code is TTN_GETDISPINFOW, the sender is this dialog's own tooltip and the id belongs to one of the three controls. Everything else, including a null header, still reaches OnNotify with the same argument, so the handling of list changes is not affected.

Measuring uses DrawTextW with DT_CALCRECT in the font that WM_GETFONT reports. The banner may wrap, depending on its static style, and a button wraps only with BS_MULTILINE, so the format has to follow the control's style. Otherwise a banner that wraps neatly over two lines would count as cut. For buttons I subtract the system edge on each side, since the caption cannot use the frame.

Take a button with a client area of 75 by 23 pixels and an edge of 2 pixels, which leaves 71 by 19 for the caption. A single-line caption 30 pixels wide in a font 16 pixels high fits, so the answer is empty and no tip appears. With a font 28 pixels high the needed height of 28 exceeds 19, and the tip shows the caption. Today both cases look the same to the user on hover: nothing appears, although the second caption is cut.

Now take a wrapping banner of 200 by 24 pixels in a font 22 pixels high. A text 180 pixels wide needs one line of 22 pixels and gets no tip. A text 260 pixels wide breaks into two lines, needs 44 pixels, and gets its tip. The answer is copied into the notification's own szText buffer, which holds 80 characters with the terminator, so at most 79 are shown. The settings cut their text fields to 31 characters, so a configured banner stays well within that.

A test can create the dialog modelessly, set a large font on a button and send TTN_GETDISPINFOW with the tip as sender, once with the control id and once with the control's handle as idFrom, and expect the caption both times. With a small font it should expect an empty text. After ShiftButtonLeft and HideCustomText it should read the area tools back and find the shifted rectangle and an empty one. It should also confirm that LVN_ITEMCHANGED from the list still arrives at the logic.

@@ -1,9 +1,11 @@
 #include "ui/MainDialog.h"
 
+#include <commctrl.h>
 #include <dbt.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hotplug/BroadcastParser.h"
 #include "ui/WideText.h"
@@ -33,6 +35,128 @@
 }
 
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "the filter is 32 bytes");
+
+// --- the tip over a control whose text is cut ---
+
+// The controls whose text or font is set at run time, while their size is the template's.
+constexpr int kTipControls[] = {IDC_SYNC, IDC_EXIT, IDC_CUSTOM_TEXT};
+
+// The dialog's window property that holds its tip window.
+constexpr wchar_t kCutTextTipProperty[] = L"Tessmo.CutTextTip";
+
+HWND CutTextTip(HWND dialog) {
+    return static_cast<HWND>(GetPropW(dialog, kCutTextTipProperty));
+}
+
+// The control's place in the dialog's client area; empty while the control is hidden.
+// The style is asked, not IsWindowVisible: during the start-up the dialog is not shown yet.
+RECT AreaInDialog(HWND dialog, int id) {
+    RECT area{};
+    HWND control = GetDlgItem(dialog, id);
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The tool for a control that lets the mouse through to the dialog: a static text, a
+// disabled button.
+TOOLINFOW AreaTool(HWND dialog, int id) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = AreaInDialog(dialog, id);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+// The tool for a control that takes the mouse itself: an enabled button.
+TOOLINFOW ControlTool(HWND dialog, int id) {
+    TOOLINFOW tool = AreaTool(dialog, id);
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    return tool;
+}
+
+// The tip window is owned by the dialog and destroyed with it. Without one the dialog
+// works the same, only without tips.
+void CreateCutTextTip(HWND dialog, HINSTANCE instance) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+    if (tip == nullptr) return;
+    SetPropW(dialog, kCutTextTipProperty, tip);
+    for (const int id : kTipControls) {
+        TOOLINFOW area = AreaTool(dialog, id);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+        TOOLINFOW control = ControlTool(dialog, id);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&control));
+    }
+}
+
+// To be called when a control has been moved or hidden.
+void UpdateTipArea(HWND dialog, int id) {
+    HWND tip = CutTextTip(dialog);
+    if (tip == nullptr) return;
+    TOOLINFOW area = AreaTool(dialog, id);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether the control breaks its text into lines. The same style bits mean different
+// things for a static text and for a button.
+bool WrapsText(HWND control, int id) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (id != IDC_CUSTOM_TEXT) return (style & BS_MULTILINE) != 0;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && (style & SS_CENTERIMAGE) == 0;
+}
+
+// Whether `text`, in the control's present font, needs more room than the control has.
+bool IsTextCut(HWND control, int id, const std::wstring& text) {
+    if (text.empty()) return false;
+    RECT room{};
+    GetClientRect(control, &room);
+    // A button's caption cannot use the frame.
+    if (id != IDC_CUSTOM_TEXT) InflateRect(&room, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    RECT needed = room;
+    const UINT lines = WrapsText(control, id) ? DT_WORDBREAK : DT_SINGLELINE;
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | lines);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.right > room.right || needed.bottom > room.bottom;
+}
+
+// Answers the tip window's question for its text: the control's text when it is cut,
+// else an empty one, which shows no tip. false: the notification is not the tip's.
+bool AnswerCutTextTip(HWND dialog, NMHDR* header) {
+    if (header == nullptr || header->code != TTN_GETDISPINFOW || header->hwndFrom != CutTextTip(dialog))
+        return false;
+    for (const int id : kTipControls) {
+        HWND control = GetDlgItem(dialog, id);
+        if (header->idFrom != static_cast<UINT_PTR>(id) &&
+            header->idFrom != reinterpret_cast<UINT_PTR>(control))
+            continue;
+        std::wstring text = ControlText(control);
+        if (!IsTextCut(control, id, text)) text.clear();
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+        const std::size_t length = text.copy(info->szText, std::size(info->szText) - 1);
+        info->szText[length] = L'\0';
+        info->lpszText = info->szText;
+        return true;
+    }
+    return false;
+}
 
 // Where a minimised window draws its icon: centred, rounding half a pixel up.
 POINT MinimisedIconOrigin(const RECT& client) {
@@ -103,12 +227,14 @@
         case WM_DEVICECHANGE:
             return OnDeviceChange(wParam, lParam);
         case WM_NOTIFY:
+            if (AnswerCutTextTip(m_hWnd, reinterpret_cast<NMHDR*>(lParam))) return Result(0);
             return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
         case WM_COMMAND:
             return HIWORD(wParam) == BN_CLICKED ? OnClicked(LOWORD(wParam)) : FALSE;
         case WM_SYSCOMMAND:
             return m_Extension != nullptr && m_Extension->OnSysCommand(m_hWnd, wParam) ? Result(0) : FALSE;
         case WM_DESTROY:
+            RemovePropW(m_hWnd, kCutTextTipProperty);
             m_DeviceNotification.reset();
             return FALSE;
         default:
@@ -120,6 +246,8 @@
     // The data exchange's one binding, then the start-up. TRUE lets the dialog manager
     // give the first control the focus.
     m_List.Attach(GetDlgItem(m_hWnd, IDC_PARAM_LIST));
+    // Before the start-up, so that the tip follows the controls it moves or hides.
+    CreateCutTextTip(m_hWnd, m_Instance);
     const INT_PTR result = m_Logic.OnInitDialog();
     if (m_Extension != nullptr) m_Extension->OnInitDialog(m_hWnd);
     return result;
@@ -220,6 +348,7 @@
 
 void CMainDialog::HideCustomText() {
     ShowWindow(GetDlgItem(m_hWnd, IDC_CUSTOM_TEXT), SW_HIDE);
+    UpdateTipArea(m_hWnd, IDC_CUSTOM_TEXT);
 }
 
 void CMainDialog::ShiftButtonLeft(DialogButton button, int pixels) {
@@ -229,6 +358,7 @@
     POINT topLeft{rect.left, rect.top};
     ScreenToClient(GetParent(control), &topLeft);
     SetWindowPos(control, nullptr, topLeft.x - pixels, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    UpdateTipArea(m_hWnd, ButtonId(button));
 }
 
 void CMainDialog::EnableSyncButton(bool enable) {
